The sample configuration reply in this test, and the answer expected for it, are laid out with hand-counted text lengths beside most of the fields. If someone changes a field's text and miscounts, the whole message silently changes length. Editing a field's text should need no matching count, and the message should keep its length. The reply and the expected answer must stay byte for byte as they are.

ReplyText starts from 145 blanks and writes each field with std::string::replace, giving a position, a length and the text. The length must equal the size of the text, because replace removes that many characters and then inserts however many the text has. Most of these lengths are literals counted by hand, such as 28 for the channel fields; only the number line derives its length from kNumber, and even there the 11 for " unit ready" is counted. Most carriage returns are written separately at a position that is again the field's start plus its length. The expected answer repeats the pattern with 8, 3 and 3.

A miscount gives no error. Suppose the name becomes "Depot Road 12" while the 12 stays. The present code then replaces 12 characters with 13, so the text grows to 146, and t[140] = '\r' overwrites the final "2", leaving "Depot Road 1" as the name. If the name is shortened to "Depot Road", the text shrinks to 143, and answer.resize(144) then pads the expected answer with a NUL. Either way the test would probably fail far from the cause, in a comparison of two long strings. With the length taken from the text and the carriage return written as part of the field, "Depot Road 12\r" fills 128 to 141 and "Depot Road\r" fills 128 to 138. The text stays at 145 in both cases.

I put the operation into one small function, PutField, which overwrites as many characters as the field has. A table of positions and texts with a loop would also work, but it needs a type for ten or so entries, and the number line is composed from kNumber, so plain calls read more easily. The expected answer can use the same function, because it also overwrites fields in place. The two single-character assignments, t[52] and answer[53], carry no length, so they stay as they are. The carriage return at 52 also does not directly follow the number line's text, which ends at 31, so it keeps its own position.

The function does not detect everything. A field that is too long for its slot still runs into the next one, and a later call overwrites the overlap; a field that runs past the end would still lengthen the text. None of the present fields does either: the last one ends with its carriage return at 140. The positions themselves remain literals, which is right, since they are the layout that the comment above ReplyText describes.

The bytes must not move, since the test sends this reply through the modem and compares the queued answer exactly. "#IVL0002\r" at 53 puts its carriage return at 61, "SNO 123456\r" at 104 puts it at 114, and "DOM 07/03/24\r" at 115 puts it at 127, just as now. "CONFIG \r" keeps the blank at 6 and the carriage return at 7. The existing comparison of SmsText with the answer already pins the result, so no new case is needed.

@@ -22,24 +22,25 @@
 constexpr char kNumber[] = "+447700900555";
 constexpr char kSite[] = "North";
 
+// Writes a field over the message from a position on; a field that fits leaves the
+// message's length as it is.
+void PutField(std::string& message, size_t at, const std::string& field) {
+  message.replace(at, field.size(), field);
+}
+
 // The reply as the logger sends it: "CONFIG", the number line from 8, the identity field at
 // 53, the channel fields from 76, "SNO" at 104, "DOM" at 115 and the name at 128.
 std::string ReplyText() {
   std::string t(145, ' ');
-  t.replace(0, 6, "CONFIG");
-  t[7] = '\r';
-  t.replace(8, std::string(kNumber).size() + 11, kNumber + std::string(" unit ready"));
+  PutField(t, 0, "CONFIG \r");
+  PutField(t, 8, kNumber + std::string(" unit ready"));
   t[52] = '\r';
-  t.replace(53, 8, "#IVL0002");
-  t[61] = '\r';
-  t.replace(62, 7, "ch gain");
-  t.replace(76, 28, "P1.5   p2     F0.25  x10    ");
-  t.replace(104, 10, "SNO 123456");
-  t[114] = '\r';
-  t.replace(115, 12, "DOM 07/03/24");
-  t[127] = '\r';
-  t.replace(128, 12, "Depot Road 7");
-  t[140] = '\r';
+  PutField(t, 53, "#IVL0002\r");
+  PutField(t, 62, "ch gain");
+  PutField(t, 76, "P1.5   p2     F0.25  x10    ");
+  PutField(t, 104, "SNO 123456\r");
+  PutField(t, 115, "DOM 07/03/24\r");
+  PutField(t, 128, "Depot Road 7\r");
   return t;
 }
 
@@ -83,10 +84,10 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ((texts[0]->InternationalNumber ? "+" : "") + texts[0]->SmsNumber, kNumber);
   std::string answer = ReplyText();
-  answer.replace(0, 8, "OK     \r");
+  PutField(answer, 0, "OK     \r");
   answer[53] = ' ';
-  answer.replace(104, 3, "sno");
-  answer.replace(115, 3, "dom");
+  PutField(answer, 104, "sno");
+  PutField(answer, 115, "dom");
   answer.resize(144);
   EXPECT_EQ(texts[0]->SmsText, answer);
 
